A keychain path that starts with "~/" and reaches the tool unexpanded, for example because it was quoted, fails to open even though the file exists in the home directory. Such a path should open the file under HOME, while paths that open today keep working.

OpenKeychainFromPath returns null when there is no path and otherwise passes the text unchanged to Keychain::open. Expanding a tilde is the shell's job, and the shell skips it when the argument is quoted or when a script or another program starts the tool directly. Keychain::open then looks for a directory literally named "~" below the working directory and normally returns null. That null matters here, because the searches and the deletion treat a null keychain as the default one. The caller probably tells a failed open from an absent path, but a path that plainly names a file should not get that far.

I try the path as given first, and only if that fails do I resolve "~/" against HOME. Expanding up front would be shorter, but it would change the result for someone who really has a readable file below a directory called "~". The expansion belongs in a small helper beside identityQuery that returns an optional string, so a path without the prefix does not cause a second open. The resulting Keychain is opened with the expanded path, so searching and deleting through that object use the same location.

With HOME set to /home/user, "~/test.pem" gives null today unless the literal path is readable. After the change, the second attempt opens /home/user/test.pem. "certs/test.pem" is opened as it stands both before and after, and if that fails the result is still null.

If HOME is unset or empty, there is nothing to resolve against, so the result stays null instead of turning into /test.pem. A lone "~" and the "~name/" form do not match the prefix and behave as they do now. A test should point HOME at a temporary directory holding a keychain and check that path() on the result is the expanded path. It should also check that a literal "~" directory wins, that a missing file gives null, and that an empty HOME gives null when no literal file exists.

@@ -10,10 +10,23 @@
 
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 
 namespace {
+
+// The path with a leading "~/" resolved against HOME, for a path that no shell has expanded.
+// Nothing when the path has no such prefix or HOME is unset or empty.
+std::optional<std::string> expandHome(const std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return std::nullopt;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    return home + path.substr(1);
+}
 
 KeychainQuery identityQuery(const std::shared_ptr<Keychain> &keychain)
 {
@@ -42,7 +55,13 @@
 {
     if (!path)
         return nullptr;
-    return Keychain::open(*path);
+    // The path as given comes first, so a directory really named "~" stays reachable.
+    if (std::shared_ptr<Keychain> keychain = Keychain::open(*path))
+        return keychain;
+    const std::optional<std::string> expanded = expandHome(*path);
+    if (!expanded)
+        return nullptr;
+    return Keychain::open(*expanded);
 }
 
 std::vector<KeychainIdentity>
